In NavigationController::adjustScrollViewInsets, taking the bar inset off a former scroll view and applying a changed inset to the current one each spell out the same adjustment of the content inset and the scroll indicator inset. The two insets must always move together, so a fix to one copy could miss the other. State that adjustment once, with the resulting insets, content offset and recorded values unchanged.

adjustScrollViewInsets changes a scroll view's top insets in two situations. When the recorded scroll view, earlier, is no longer the screen's scroll view, the function subtracts vc.barInsetAdded_ from the top of its content inset and of its scroll indicator inset. When the wanted inset of the current scroll view differs from what was already added, the function adds change to the same two values. Each situation reads, modifies and writes back both structs, so the same six steps stand twice, differing only in the object and the signed amount. Nothing but careful copying keeps the undo an exact inverse of the apply.

I want one file-local function, shiftTopInsets, that takes a ScrollView and a signed amount and moves both top insets by it. The undo passes -vc.barInsetAdded_ and the apply passes change. Adding a negated double gives the same result as subtracting it, so the undo keeps its exact arithmetic. A private member would need a declaration in the header, and the function needs no controller state, so the anonymous namespace suits it better. I leave the bookkeeping of barInsetAdded_ and barInsetView_ with the two callers, because the undo resets both while the apply records wanted.

The apply has one subtlety. The local inset serves three purposes there: the atTop test reads its old top, the write-back stores it, and the final setContentOffset uses its new top. Without that local, atTop must be computed from scroll->contentInset().top before the shift, and the final offset must read it again after the shift. This is safe because setContentInset in ScrollView simply stores the value and contentInset returns it. The order of effects also stays: both insets are set, then barInsetAdded_, and the offset comes last.

Take a scroll view with top insets 0, offset y 0 and a change of 64. The present code finds atTop true, sets both top insets to 64 and moves the offset to -64. The new code tests 0 <= 0 before the shift, sets both insets to 64, then reads 64 back and also moves the offset to -64. With an offset y of 200, atTop is false in both versions, so the insets become 64 and the offset stays at 200. For the undo, suppose earlier has a content inset top of 74, an indicator top of 64 and a recorded 64. Both versions leave 10 and 0.

Nothing changes for callers, so no new expectations are needed. Tests of this function should pin down that the content and indicator insets move by the same amount, that an inset the screen set itself survives the undo, and that only content resting at its top has its offset moved. The last point matters most here, because computing atTop after the shift would be the easy mistake: an offset of 0 would then be compared with -64, and the list would stay under the bar.

@@ -52,6 +52,17 @@
 
 // Release speed, to the right, that pops even after a short drag.
 constexpr double kBackSwipeFlick = 500;  // points per second
+
+// Moves the top content inset and the top scroll indicator inset together. A negative change takes
+// back an inset added earlier; the content offset is left to the caller.
+void shiftTopInsets(ScrollView& scroll, double change) {
+  auto inset = scroll.contentInset();
+  inset.top += change;
+  scroll.setContentInset(inset);
+  auto indicators = scroll.scrollIndicatorInsets();
+  indicators.top += change;
+  scroll.setScrollIndicatorInsets(indicators);
+}
 
 }  // namespace
 
@@ -159,12 +170,7 @@
   if (!scroll && !v->subviews().empty()) scroll = std::dynamic_pointer_cast<ScrollView>(v->subviews().front());
   // An inset added to a view that is no longer the screen's scroll view goes.
   if (auto earlier = std::static_pointer_cast<ScrollView>(vc.barInsetView_.lock()); earlier && earlier != scroll) {
-    auto inset = earlier->contentInset();
-    inset.top -= vc.barInsetAdded_;
-    earlier->setContentInset(inset);
-    auto indicators = earlier->scrollIndicatorInsets();
-    indicators.top -= vc.barInsetAdded_;
-    earlier->setScrollIndicatorInsets(indicators);
+    shiftTopInsets(*earlier, -vc.barInsetAdded_);
     vc.barInsetAdded_ = 0;
     vc.barInsetView_.reset();
   }
@@ -180,18 +186,13 @@
   // view can undo the inset.
   vc.barInsetView_ = scroll;
   if (change == 0) return;
-  auto inset = scroll->contentInset();
-  // Content resting at its top stays at its (new) top.
-  const bool atTop = scroll->contentOffset().y <= -inset.top;
-  inset.top += change;
-  scroll->setContentInset(inset);
-  auto indicators = scroll->scrollIndicatorInsets();
-  indicators.top += change;
-  scroll->setScrollIndicatorInsets(indicators);
+  // Content resting at its top stays at its (new) top, so this is asked before the inset moves.
+  const bool atTop = scroll->contentOffset().y <= -scroll->contentInset().top;
+  shiftTopInsets(*scroll, change);
   vc.barInsetAdded_ = wanted;
-  // With inset 0 and offset 0 before the change, the content stays at its top, and the offset
+  // With inset 0 and offset 0 before a change of 64, the content stays at its top, and the offset
   // becomes -64.
-  if (atTop) scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+  if (atTop) scroll->setContentOffset({scroll->contentOffset().x, -scroll->contentInset().top});
 }
 
 gfx::Rect NavigationController::contentFrame() const {
